The flow-list test on the approval page checks order with two flows and looks only at the first entry, and those flows' IDs already run in StepS order. A list sorted by ID would pass unnoticed. Please cover an applicant with several open flows whose IDs disagree with StepS, including flows that name several users, both in the flow query and on a new record's page.

The present check on order asks UserFlows for the flows of 李四, expects two of them and compares the name of the first with 李四的流程. The comment beside it says that this is StepS order. It is, but the IDs in that fixture rise in the same order, so the check cannot tell a list sorted by StepS from one sorted by ID or left in insertion order. Applicants pick a flow from this list, so its order is something they see, and ApprovalPage.h promises StepS order both for UserFlows and for the flows of AuthPage.

I want a fixture in which the two orders disagree. The flows get IDs 1 to 4 and the StepS values 4, 1, 2 and 3. 张三 may start flow 1 because it is open to everybody, and flows 2 and 4 because their lists name him. The expected IDs are therefore 2, 4, 1. Sorting by ID would give 1, 2, 4 and fail. Under the present check, a query sorted by ID still returns 李四的流程 first and passes. Comparing all the IDs also catches a list whose first entry is right but whose later entries are swapped.

The same fixture can cover user lists with more than one name. 张三 stands second in the list of flow 2 and first in the list of flow 4, so both positions count. Flow 3 names 李四 alone and has to be absent for 张三, although its StepS value lies between those of flows 2 and 4. For 李四 the result is 2, 3, 1, and for 赵六, whom none of the permission lists name, only the public flow 1 remains. These expectations follow from the documented rule that a flow is open to an applicant who is named whole, or to everybody.

I check the page as well as UserFlows, because the page carries its own flows list, and that list is what a new record offers. PageOf with kModeAdd and record 0 reads it for the session's user, who is 张三 when the fixture opens. I leave the preselected flow out: which one a page picks when several are open is a separate question, and nothing I rely on here settles it. The page has to load before its list can be compared, so the test first verifies that PageOf returns one.

Reversing the IDs in the existing test would be shorter, but that test is about whole names, and its other expectations probably depend on those IDs. A separate case keeps it as it is, and I only make its comment say that the ID order coincides there. The new case needs its own data slot with the engine rows, so that SQLite and PostgreSQL both run it. That matters for ordering, since a query without the right sort may return rows differently on each engine. A small lambda turns a flow list into its IDs, so a failing comparison concerns the whole order and not a single entry.

@@ -98,6 +98,8 @@
   void submitWithoutFlowWritesNothing();
   void flowsOpenToWholeNamesOnly_data() { testsupport::AddEngineRows(); }
   void flowsOpenToWholeNamesOnly();
+  void flowsAreOfferedInStepSOrder_data() { testsupport::AddEngineRows(); }
+  void flowsAreOfferedInStepSOrder();
   void twoStepFlowShowsNextApprovers_data() { testsupport::AddEngineRows(); }
   void twoStepFlowShowsNextApprovers();
 };
@@ -246,7 +248,46 @@
   flows = recordeditor::UserFlows(b.db(), kApplyType, QStringLiteral("李四"));
   QVERIFY(flows);
   QCOMPARE(flows->size(), 2);
-  QCOMPARE(flows->first().name, QStringLiteral("李四的流程"));  // in StepS order
+  QCOMPARE(flows->first().name, QStringLiteral("李四的流程"));  // in StepS order, here the ID order too
+}
+
+// The flows an applicant chooses from stand in StepS order, whatever their IDs are.
+void TestApprovalPage::flowsAreOfferedInStepSOrder() {
+  EDITOR_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY2(b.addApplyKind(), qPrintable(b.error()));
+  // The public flow has the lowest ID and the highest StepS, so a list sorted by ID differs from
+  // the expected one.
+  QVERIFY2(b.addApplyFlow(1, "公共流程", "[所有人]", 4, {{"审批", "王五"}}), qPrintable(b.error()));
+  QVERIFY2(b.addApplyFlow(2, "差旅报销", "李四,张三", 1, {{"审批", "王五"}}), qPrintable(b.error()));
+  QVERIFY2(b.addApplyFlow(3, "李四的流程", "李四", 2, {{"审批", "王五"}}), qPrintable(b.error()));
+  QVERIFY2(b.addApplyFlow(4, "用款审批", "张三,王五", 3, {{"审批", "王五"}}), qPrintable(b.error()));
+  const auto idsOf = [](const QList<recordeditor::FlowChoice>& flows) {
+    QList<qint64> ids;
+    for (const auto& flow : flows) ids.append(flow.id);
+    return ids;
+  };
+
+  // 张三 is named second in one list and first in another; the flow of 李四 between them is left
+  // out.
+  const QList<qint64> ofApplicant{2, 4, 1};
+  auto flows = recordeditor::UserFlows(b.db(), kApplyType, QStringLiteral("张三"));
+  QVERIFY(flows);
+  QCOMPARE(idsOf(*flows), ofApplicant);
+  // The page of a new record offers the same flows in the same order.
+  const auto page = PageOf(b, recordeditor::kModeAdd, 0);
+  QVERIFY(page);
+  QCOMPARE(idsOf(page->flows), ofApplicant);
+
+  const QList<qint64> ofOther{2, 3, 1};
+  flows = recordeditor::UserFlows(b.db(), kApplyType, QStringLiteral("李四"));
+  QVERIFY(flows);
+  QCOMPARE(idsOf(*flows), ofOther);
+  // Named in none of the lists: only the public flow remains.
+  const QList<qint64> ofUnnamed{1};
+  flows = recordeditor::UserFlows(b.db(), kApplyType, QStringLiteral("赵六"));
+  QVERIFY(flows);
+  QCOMPARE(idsOf(*flows), ofUnnamed);
 }
 
 void TestApprovalPage::twoStepFlowShowsNextApprovers() {
